The decompressor warm-up discards LZO's error codes, so when a step of it fails, nothing says so. Report a failing step on the browser's console with its LZO error code, so that a maintainer can tell a failed warm-up from a slow browser. The page itself should show nothing new.

The warm-up makes three kinds of LZO call, and a failure in any of them leaves no trace. If `lzo_init` or `lzo1x_1_compress` returns something other than `LZO_E_OK`, the shared condition just returns, without keeping which of the two failed or with what code. The result of `lzo1x_decompress_safe` is not looked at, so all eight rounds can fail while the function appears to have done its work. The only symptom would probably be slower decompression of the first map, which is hard to trace back to this function.

I keep each call's result in a variable and pass the first bad one to a small helper, together with the name of the step. The helper uses `emscripten_log` with the console and warning flags, which `emscripten.h` already provides. `ShowPageBox` would be the wrong channel, because those boxes are what a map's run tells the user, whereas the warm-up belongs to no map and its failure is nothing the user can act on. Returning a status would change the exported function's signature and would depend on the worker script looking at it.

Suppose `lzo_init` returns `LZO_E_ERROR`, which is -1. At present the function returns silently; with the change it still returns there, but the console shows "tallyglass: warm-up stopped: lzo_init failed (LZO error -1)". Suppose instead that the first decompression returns -6. At present the loop goes on through its remaining seven rounds and ends normally; with the change it stops after that round with one warning that names `lzo1x_decompress_safe` and -6. Stopping loses nothing, since every round reads the same packed bytes and would very likely fail the same way, and it avoids eight copies of one message.

When every call returns `LZO_E_OK`, the same calls run in the same order, all eight rounds take place and nothing is logged. A test should pin down that a normal warm-up leaves the console empty. The failing paths need an LZO stub that returns an error, and such a test should expect exactly one warning with the step and the code.

@@ -111,6 +111,13 @@
     return true;
 }
 
+// The warm-up belongs to no map, so it has no box on the page: the first step of it that fails goes to the
+// browser's console, with LZO's code for the failure. Without this, a slow first map would be the only sign.
+void WarnOfWarmUp(const char* step, int code) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "tallyglass: warm-up stopped: %s failed (LZO error %d)", step,
+                   code);
+}
+
 }  // namespace
 
 // `limitName` as --limit takes it, `limitBytes` the game's limit.
@@ -158,12 +165,13 @@
     std::vector<unsigned char> packed(body.size() + body.size() / 16 + 67);
     std::vector<unsigned char> work(LZO1X_1_MEM_COMPRESS);
     lzo_uint length = 0;
-    if (lzo_init() != LZO_E_OK ||
-        lzo1x_1_compress(body.data(), body.size(), packed.data(), &length, work.data()) != LZO_E_OK) {
-        return;
-    }
+    int result = lzo_init();
+    if (result != LZO_E_OK) return WarnOfWarmUp("lzo_init", result);
+    result = lzo1x_1_compress(body.data(), body.size(), packed.data(), &length, work.data());
+    if (result != LZO_E_OK) return WarnOfWarmUp("lzo1x_1_compress", result);
     for (int i = 0; i < 8; ++i) {
         lzo_uint unpacked = body.size();
-        lzo1x_decompress_safe(packed.data(), length, body.data(), &unpacked, nullptr);
+        result = lzo1x_decompress_safe(packed.data(), length, body.data(), &unpacked, nullptr);
+        if (result != LZO_E_OK) return WarnOfWarmUp("lzo1x_decompress_safe", result);
     }
 }
